When the history opening test fails, its output rarely says what went wrong. A search result that differs from the expected page is printed as two long id lists cut off early, so a difference further down does not show. A failure during the catch-up does not say which batch it followed, and a search that waits does not say how many batches were held. Some messages are wrong for the file that lacks no index. Failures should name the differing entries, the progress of the catch-up and what is left to index. What passes today must still pass.

The checks in this test are sound, but their failure output is weak. The test opens a file, searches it, lets one batch of the catch-up go at a time and searches again after each. When something breaks in the middle of that, the reader needs three facts: which entries were wrong, how far the catch-up was, and what the indexes still lacked. The present lines give hardly any of them.

The search checks are the worst case. Each compares the vector from `foundWhileHeld` with `newestArchived()` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree that far and differ later, the output shows two identical beginnings and no hint of the difference. A single entry lost by a batch is exactly the kind of fault that produces this.

As an example, take an expected page of 40 ids running from E280 down to E7 in steps of seven, and a search that misses E35. Under the present lines both printed lists start with the same 32 ids, and E35 is in neither of them. With the new check the message reads "found 39 entries instead of 40; at position 35 E28 instead of E35; missing: 1 (E35); unexpected: 0". The position counts from zero.

I put this into `isNewestPage`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only if `found == expected`, which is the same vector comparison as before, so order and duplicates still count and nothing is loosened. GoogleTest also prints the checked expression, so the searched word remains readable in the failure. The `::testing` qualification has to be explicit, because the file's using directives also bring a `testing` namespace of the project into view.

I considered simply streaming a few extra values after each `EXPECT_EQ`. That would keep the two useless lists and repeat the same expression at five checks, and it would need the result of `foundWhileHeld` stored in a variable each time. One helper that explains the difference is shorter to use. It reports the first differing position as well as the missing and unexpected ids, because a page in the wrong order has neither missing nor unexpected ids, and only the position reveals it.

The lists of missing and unexpected ids need a limit of their own, otherwise an empty result would print the whole page. `firstOf` therefore gives the count and at most five ids, followed by an ellipsis when there are more. For an empty result the first position is 0, the found side reads "nothing", and the count of missing ids equals the size of the page. That is enough to tell a search that found nothing from one that lost a single entry.

The second gap is the progress of the catch-up. In the loop, `released` is counted but only the first check after the loop uses it, so a failed search after the third batch looks the same as one after the first. I move the increment to the top of the loop body and open a `SCOPED_TRACE` with the batch number. The trace also covers failures raised inside `foundWhileHeld`, since those are recorded on the test's own thread. The value of `released` after the loop is the same as before.

`HeldBatches` knows best how many batches were let go, because `foundWhileHeld` also calls `release()` when a search hangs, and the loop's counter does not see those calls. So `release()` counts each batch it takes, under the mutex it already holds, and `progress()` states the number let go and the number held. A call that finds no batch returns before the count and changes nothing.

That matters in `foundWhileHeld`. Today, a search without an answer after 60 seconds reports only that it waited for the catch-up, and then batches are let go until it answers. I keep the failure ahead of that loop, so that it is recorded even if the answer never comes, and add the progress to it. A second failure after the loop gives the progress again. If the first says "0 batches let go, 1 held" and the second "1 batches let go, 1 held", the search probably waited for one batch and not for the whole catch-up.

The third gap is in the two checks before the loop, whose messages only fit a layout that lacks an index. When `layout.lacksAnIndex` is false, `batches.held()` must be 0. If it is 1, the present message says "the catch-up did not wait for its turn", although the fault is that a batch was handed over at all. The new message for that case is "a catch-up was started though the file lacks no index (0 batches let go, 1 held)". The check on `indexesCaughtUp` has the same flaw and also gets a text for each case.

`indexesCaughtUp` answers with a bare bool, and I know that it adds up the rows of `history_search_changes` and `history_grams_changes` and also returns false when it cannot read them. A failed check therefore cannot tell which index is behind, or whether the query failed. `changesNotIndexed` reads the two counts separately on its own connection and gives SQLite's message when the read fails. I leave the shared helper alone, since other tests probably use it and its yes-or-no answer is what a check needs.

None of this alters a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `changesNotIndexed` opens no connection otherwise. When it does run, its read comes slightly after the one in `indexesCaughtUp`. At those two checks the next batch is either held or there is none left, so the counts should be the ones the check saw. `isNewestPage` computes the expected page once per check, as the replaced lines do.

The test needs no new cases, because every existing check keeps its condition and only its explanation changes. What I want to confirm by hand is the text of failures: temporarily dropping one id late in the found list should name that id, and swapping two ids should report a position with nothing missing or unexpected. The new direct uses are `std::find`, `std::min` and `std::mismatch` from `<algorithm>` and the SQLite calls, so I include both headers explicitly instead of relying on the fixture headers.

@@ -7,7 +7,9 @@
 #include "TarvishCore/Storage/HistoryStore.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -33,6 +35,59 @@
     return ids;
 }
 
+// How many `ids` there are, and the first few of them.
+std::string firstOf(const std::vector<std::string>& ids) {
+    constexpr size_t shown = 5;
+    std::string text = std::to_string(ids.size());
+    if (ids.empty()) return text;
+    for (size_t i = 0; i < std::min(ids.size(), shown); ++i) text += (i == 0 ? " (" : ", ") + ids[i];
+    return text + (ids.size() > shown ? ", ...)" : ")");
+}
+
+// Whether a search found the newest page, and where it went wrong if not. Compared as plain vectors,
+// the pages would be printed up to their first 32 ids only, and a later difference would not show.
+::testing::AssertionResult isNewestPage(const std::vector<std::string>& found) {
+    const std::vector<std::string> expected = newestArchived();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto without = [](const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        for (const auto& id : ids)
+            if (std::find(others.begin(), others.end(), id) == others.end()) rest.push_back(id);
+        return rest;
+    };
+    const auto at = [](const std::vector<std::string>& ids, size_t position) {
+        return position < ids.size() ? ids[position] : std::string("nothing");
+    };
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(differing - found.begin());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " entries instead of " << expected.size() << "; at position " << position
+           << " " << at(found, position) << " instead of " << at(expected, position)
+           << "; missing: " << firstOf(without(expected, found))
+           << "; unexpected: " << firstOf(without(found, expected));
+}
+
+// What each index still lacks, for the message of a failed check, or why that could not be read
+// (which indexesCaughtUp does not tell from an index behind).
+std::string changesNotIndexed(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT (SELECT count(*) FROM history_search_changes),"
+                           " (SELECT count(*) FROM history_grams_changes)",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        text = "rows in history_search_changes: " + std::to_string(sqlite3_column_int64(statement, 0)) +
+               ", in history_grams_changes: " + std::to_string(sqlite3_column_int64(statement, 1));
+    else
+        text = std::string("the noted changes could not be read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
 std::string insertEntries() {
     return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(entries - 1) +
            ") INSERT INTO history (id, created_at, text, raw_text, duration, latency, outcome)"
@@ -60,9 +115,15 @@
             if (batches_.empty()) return {};
             batch = std::move(batches_.front());
             batches_.pop_front();
+            ++released_;
         }
         batch.task();
         return batch.from;
+    }
+    // How far the catch-up came, for the message of a failed check.
+    std::string progress() const {
+        std::lock_guard lock(mutex_);
+        return std::to_string(released_) + " batches let go, " + std::to_string(batches_.size()) + " held";
     }
 
 private:
@@ -72,6 +133,7 @@
     };
     mutable std::mutex mutex_;
     std::deque<Batch> batches_;
+    size_t released_ = 0;
 };
 
 // The ids a search finds. It is asked on a thread of its own, so that a search waiting for the held
@@ -84,8 +146,10 @@
         return ids;
     });
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "a search for \"" << search << "\" waited for the catch-up";
+        ADD_FAILURE() << "a search for \"" << search << "\" waited for the catch-up: " << batches.progress();
         while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) batches.release();
+        // Tells a search that waited for one batch from one that waited for them all.
+        ADD_FAILURE() << "the search for \"" << search << "\" was answered at last: " << batches.progress();
     }
     return answer.get();
 }
@@ -117,23 +181,30 @@
         HeldBatches batches;
         auto store = std::make_unique<HistoryStore>(folder / "History", &batches);
         // As the user types on the history page: the first search comes after the opening on the queue.
-        EXPECT_EQ(foundWhileHeld(*store, batches, "归档"), newestArchived());
-        EXPECT_EQ(foundWhileHeld(*store, batches, "archived"), newestArchived());
-        ASSERT_EQ(batches.held(), layout.lacksAnIndex ? 1u : 0u) << "the catch-up did not wait for its turn";
-        EXPECT_EQ(indexesCaughtUp(file), !layout.lacksAnIndex) << "the first search waited for the whole catch-up";
+        EXPECT_TRUE(isNewestPage(foundWhileHeld(*store, batches, "归档")));
+        EXPECT_TRUE(isNewestPage(foundWhileHeld(*store, batches, "archived")));
+        ASSERT_EQ(batches.held(), layout.lacksAnIndex ? 1u : 0u)
+            << (layout.lacksAnIndex ? "the catch-up did not wait for its turn"
+                                    : "a catch-up was started though the file lacks no index")
+            << " (" << batches.progress() << ")";
+        EXPECT_EQ(indexesCaughtUp(file), !layout.lacksAnIndex)
+            << (layout.lacksAnIndex ? "the first search waited for the whole catch-up"
+                                    : "the opening left an index behind though the file lacks none")
+            << " (" << changesNotIndexed(file) << ")";
         int released = 0;
         while (batches.held() > 0) {
+            ++released;
+            SCOPED_TRACE("batch " + std::to_string(released) + " of the catch-up");
             EXPECT_NE(batches.release(), caller) << "the catch-up was started on the caller's thread";
-            ++released;
             // The batch ran before the searches on the queue, and handed over the next before it ended.
-            EXPECT_EQ(foundWhileHeld(*store, batches, "归档"), newestArchived());
-            EXPECT_EQ(foundWhileHeld(*store, batches, "archived"), newestArchived());
+            EXPECT_TRUE(isNewestPage(foundWhileHeld(*store, batches, "归档")));
+            EXPECT_TRUE(isNewestPage(foundWhileHeld(*store, batches, "archived")));
         }
         if (layout.lacksAnIndex) {
             EXPECT_GT(released, 1) << "the catch-up came in one piece";
         }
-        EXPECT_TRUE(indexesCaughtUp(file));
-        EXPECT_EQ(foundWhileHeld(*store, batches, "档"), newestArchived());
+        EXPECT_TRUE(indexesCaughtUp(file)) << changesNotIndexed(file) << "; " << batches.progress();
+        EXPECT_TRUE(isNewestPage(foundWhileHeld(*store, batches, "档")));
         store.reset();
         runSQL(file, checkIndexes);
     }
